A flag typed together with its value, such as `-seed=42`, is reported as unrecognised with poor advice. With a longer value the warning offers no suggestion, even when the part before the `=` is a known flag. With a very short value it may name the flag but drops the value. Both the warning block and the end-of-run reminder should suggest the flag followed by its value, as in `-seed 42`, with the value in double quotes if it contains whitespace. They should also say that a flag and its value are separate words. Suggestions for words without `=` must stay as they are.

When an unrecognised word reaches `with_suggestion`, it asks `closest_flag` for the nearest known flag and prints "did you mean" with the answer, or prints the word as typed if the answer is empty. `closest_flag` compares the folded form of the whole word with each folded known flag. It has no notion that `-flag=value` consists of two parts, although many command-line tools accept that spelling and users will try it by habit.

The consequence is that the value counts as typing mistakes. Suppose `-seed` is the known flag and the user types `-seed=42`. The distance between the two is 3, because `=42` has to be deleted. The word has 8 characters, so `allowed` is 2, and the result is an empty string. The warning then shows `-seed=42` with no suggestion, although the part before the `=` is spelled perfectly.

A very short value can slip through the limit, but the advice is still incomplete. With `-output_vcf` known, `--Output-VCF=x` folds to `-output_vcf=x`, which is at distance 2, and the 14 characters give an `allowed` of 2. The present message suggests `-output_vcf` and does not mention `x`, so the user has to guess that the `=` was the real mistake.

I split the word at its first `=` and let `closest_flag` look up the name before it tries the whole word. For `-seed=42` the name is `-seed`, which is at distance 0, so the answer is `-seed` and the message becomes `-seed=42 (did you mean -seed 42?)`. For `--Output-VCF=x` the suggestion becomes `-output_vcf x`. Splitting at the first `=` also keeps a value such as `a=b` intact.

Raising the distance limit would be the wrong remedy, because values can have any length and a looser limit would produce poor guesses for ordinary typos. Accepting `-flag=value` as valid input would be a larger change to what a run does, and it probably belongs in the concrete parameter parsers. Here I only want the advice to be right, so the word is still reported as unrecognised.

The whole word must remain as a fallback. If `-min_length` is known and someone types `-min=length`, the present code finds distance 1 and suggests `-min_length`. The name alone, `-min`, is 7 edits away with a limit of 1, so it finds nothing. `closest_flag` therefore continues with the full word when the name yields an empty string, and that suggestion survives. If a known flag is also close to `-min`, the name now takes precedence, which I accept because the `=` usually does separate a value.

That fallback means the printing code cannot append the value whenever there is an `=`. In the `-min=length` case, `length` is really part of the flag, and suggesting `-min_length length` would be nonsense. `has_attached_value` therefore checks that the name itself has a close flag, and both the suggestion and the general hint depend on it. It calls `closest_flag` again, but that only happens for unrecognised words, so the extra work is negligible.

Some words have nothing useful before the `=`. In `-=5` only a dash precedes it, and looking up a bare dash could match a one-letter flag by accident, so `split_at_equals` leaves such words whole. With `-seed=` the value is empty, and the suggestion is just `-seed` without a trailing space. The check for negative numbers stays ahead of the new lookup, so `-5=3` still gets no suggestion. The recursion in `closest_flag` ends after one step, because the name contains no `=`.

A value containing whitespace needs care, since the shell has already removed the user's quotes. The word `-title=my sample` would otherwise lead to the suggestion `-title my sample`, which would be split into three words if copied. `shown_value` puts double quotes around such a value, giving `-title "my sample"`. I do not attempt full shell escaping: this is advice for a person, and the rules differ between shells.

The suggestion differs from the typed word by a single character, which is easy to overlook, so both messages also state the rule in words. The driver logs the text from `unrecognised_reminder`, and that text is meant to be one line, so the hint is joined to it with a semicolon before the newline. In the warning block it is a sentence of its own after the listed flags. It appears once however many flags need it. I cannot tell from the set of known flags which of them take a value, so `-flag=true` for a plain switch would still be shown with `true` after it.

A test should set `recognised_flags` and `unrecognised_flags` and compare the reminder text for `-seed=42`, for a misspelled name such as `-sede=42`, and for a value with a space. It should also pin `-min=length` to `-min_length` without a value or hint, and confirm that `-=5` gets no suggestion when a one-letter flag is known. Finally, a plain typo without `=` should give the same text as before in both outputs, because `split_at_equals` reports no attached value and the hint is empty.

@@ -2,7 +2,8 @@
  * Shared steps of command-line parsing: typed flags absent from the known set are collected as
  * unrecognised. Required flags, and those demanded by another given flag, are checked. Each
  * unrecognised flag is reported with the nearest known flag, measured by edit distance between
- * folded spellings.
+ * folded spellings. When a flag is typed with its value as -flag=value, the part before the "=" is
+ * looked up first, and the value is suggested as a separate word.
  */
 #include "params/parameters.hpp"
 
@@ -22,6 +23,21 @@
   return "-" + f;
 }
 
+// A typed flag split at its first "=": --Seed=42 has the name --Seed and the value 42.
+struct TypedFlag {
+  std::string name;
+  bool attached;
+  std::string value;
+};
+
+TypedFlag split_at_equals(const std::string& flag) {
+  const std::size_t equals = flag.find('=');
+  // Without a "=", or with only dashes before it, there is no name to look up: the word stays
+  // whole.
+  if (equals == std::string::npos || equals == flag.find_first_not_of('-')) return {flag, false, ""};
+  return {flag.substr(0, equals), true, flag.substr(equals + 1)};
+}
+
 // Edits (insertions, deletions, substitutions, swaps of neighbours) from a to b.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -38,10 +54,36 @@
   return d[a.size()][b.size()];
 }
 
+// Whether the word is a flag with its value attached, as in -seed=42. The part before the "=" must
+// be close to a known flag; in -min=length for -min_length the "=" is only a typo.
+bool has_attached_value(const Parameters& params, const std::string& flag) {
+  const TypedFlag typed = split_at_equals(flag);
+  return typed.attached && !params.closest_flag(typed.name).empty();
+}
+
+// The value as it would be typed: in quotes if it has white space, which the shell would split.
+std::string shown_value(const std::string& value) {
+  const bool spaced =
+      std::any_of(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  return spaced ? "\"" + value + "\"" : value;
+}
+
 std::string with_suggestion(const Parameters& params, const std::string& flag) {
   const std::string closest = params.closest_flag(flag);
   // With no close flag the word is shown as typed.
-  return closest.empty() ? flag : flag + " (did you mean " + closest + "?)";
+  if (closest.empty()) return flag;
+  std::string meant = closest;
+  const std::string value = split_at_equals(flag).value;
+  if (!value.empty() && has_attached_value(params, flag)) meant += " " + shown_value(value);
+  return flag + " (did you mean " + meant + "?)";
+}
+
+// The rule broken by -flag=value, or "" when no unrecognised flag was typed that way.
+std::string attached_value_hint(const Parameters& params) {
+  for (const std::string& flag : params.unrecognised_flags)
+    if (has_attached_value(params, flag))
+      return "write a flag and its value as separate words (-flag value, not -flag=value)";
+  return "";
 }
 
 }  // namespace
@@ -49,6 +91,12 @@
 std::string Parameters::closest_flag(const std::string& flag) const {
   // A word that is a negative number is a misplaced value, not a flag.
   if (flag.size() > 1 && (std::isdigit(static_cast<unsigned char>(flag[1])) || flag[1] == '.')) return "";
+  // In -flag=value the name is tried first. It holds no "=", so the call goes one level deep.
+  const TypedFlag typed = split_at_equals(flag);
+  if (typed.attached) {
+    const std::string closest = closest_flag(typed.name);
+    if (!closest.empty()) return closest;
+  }
   std::string best;
   std::size_t best_distance = 0;
   for (const std::string& known : recognised_flags) {
@@ -60,7 +108,8 @@
       best_distance = distance;
     }
   }
-  // Short flags are close to many words: only a slip of a letter or two.
+  // Short flags are close to many words: only a slip of a letter or two. The name in -flag=value
+  // is held to the limit for its own length, without the value.
   const std::size_t allowed = std::max<std::size_t>(1, std::min<std::size_t>(2, flag.size() / 4));
   return best_distance <= allowed ? best : "";
 }
@@ -69,6 +118,9 @@
   if (unrecognised_flags.empty()) return "";
   std::string line = "WARNING!! Not recognised, and so not used:";
   for (const std::string& flag : unrecognised_flags) line += " " + with_suggestion(*this, flag);
+  // The hint joins the same line, as the reminder is a single one.
+  const std::string hint = attached_value_hint(*this);
+  if (!hint.empty()) line += "; " + hint;
   return line + "\n";
 }
 
@@ -94,5 +146,7 @@
   if (unrecognised_flags.empty()) return;
   out << "WARNING!! The following specified parameters were not recognised:\n";
   for (const std::string& flag : unrecognised_flags) out << "    " << with_suggestion(*this, flag) << "\n";
+  const std::string hint = attached_value_hint(*this);
+  if (!hint.empty()) out << "Please " << hint << ".\n";
   out << "\n";
 }
